When the silent-port latency test fails, its output gives the worst event-loop delay and the moment of the late tick. It does not say whether the idle page, START, the wait after START, Home or the deletion of the screen held the page up. The START duration is also counted from a nominal 500 ms, so a late timer is charged to START. The report and the failure message should name the step in which the worst delay fell. The report should also show when each step began, and measure START from the actual press. The latency limit stays as it is.

The test drives one screen through a fixed sequence: the page idles, START is pressed on a port that does not answer, Home follows, and then the screen is deleted. EventLoopLatency watches the whole time and keeps a single worst value with the time of the tick that showed it. At the end the test prints both, and EXPECT_LT compares the worst value with kLatencyLimitMs. A failure therefore says how long the page was held up, but not which action did it.

The time alone does not help much, because the test does not print when the actions happened. START comes from a single-shot timer, and Home comes on the first 100 ms step tick that finds more than 1000 ms gone since ToggleTest returned. The deletion waits more than another 500 ms after GoHome returned. All of these moments move with the run, so a reader cannot place a worst delay at, say, 2100 ms without guessing.

The printed START duration has a related flaw. It is startedAt - 500, which assumes that the timer fires exactly 500 ms after the latency probe started. If the event loop is busy at that moment, the lambda runs later and the lateness is counted as part of START. I record pressedAt immediately before ToggleTest and subtract that instead, so the figure covers only the call itself.

For the attribution I add a small RunSteps class beside the latency limit. It holds each step's name and the time it began on the probe's clock, and a step lasts until the next one begins. The idle page begins at 0. START begins at the press, and the page after START begins when ToggleTest returns. Home and deletion are entered immediately before GoHome and ctrl.reset(), so that a delay inside either call belongs to that step. Recording them after the call would charge a blocking GoHome to the wait before it.

The obvious alternative is one EventLoopLatency per step, each with its own worst value. I decide against it because a probe has to be started and stopped at each boundary, and a delay that crosses a boundary could be split between two probes or lost. One probe over the whole run keeps the existing check as it is, and the step can be worked out afterwards from Worst and WorstAt.

Which moment represents the delay matters. WorstAt is when the late tick arrives, so it lies at the end of the delay, and by then the next step may have begun. The start of the delay is no better: the tick may have been due shortly before the action that held it up. The middle of the delay, WorstAt minus half of Worst, avoids both errors for any delay long enough to fail the limit. OfWorst takes the last step that began at or before that point.

Suppose ToggleTest returns at 600 ms, Home begins at 1700 ms, and GoHome blocks so that the worst delay is 400 ms with its tick at 2100 ms. Today the report ends with "worst 400 ms at 2100 ms", and the assertion shows only 400 against the limit. With the new lines the middle is 1900 ms, which falls after Home began and before the deletion, so both the report and the failure message name Home.

Now suppose the idle page stalls from about 300 ms to 700 ms, START is pressed at 700 ms and answered at 705 ms, and the late tick comes at 701 ms with a delay of 391 ms. Today the START duration prints as 205 ms, although the call took 5 ms. With pressedAt it prints 5 ms. The middle of the delay is 506 ms, before the press, so the delay is put down to the idle page. Using WorstAt directly would have blamed START.

The checks stay as strict as they are: the same limit, the same requirement that the controller is gone, and the same single connection notice. Only the text attached to the latency assertion is new, and the summary line gains the step name and is followed by one line per step. That list also helps when the run stops early, because a missing Home or deletion line shows how far the sequence got. I do not assert which step is the worst in a passing run, since with small delays that is a matter of scheduling.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,42 @@
 #else
 constexpr qint64 kLatencyLimitMs = 100;
 #endif
+
+// The steps of the run in their order, each with the time it began on the latency probe's
+// clock; a step lasts until the next one begins. Tells which of them held the page up.
+class RunSteps
+{
+public:
+    explicit RunSteps(const char *first) { Begin(first, 0); }
+
+    void Begin(const char *name, qint64 at) { m_steps.push_back({name, at}); }
+    // The step in which the worst delay fell. The late tick comes when the delay is over,
+    // perhaps in the next step already, so the middle of the delay counts.
+    const char *OfWorst(const EventLoopLatency &latency) const
+    {
+        const qint64 middle = latency.WorstAt() - latency.Worst() / 2;
+        const char *name = m_steps.front().Name;
+        for (const Step &step : m_steps) {
+            if (step.BeganAt <= middle)
+                name = step.Name;
+        }
+        return name;
+    }
+    void Print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("  from %lld ms: %s\n", static_cast<long long>(step.BeganAt), step.Name);
+    }
+
+private:
+    struct Step
+    {
+        const char *Name;
+        qint64 BeganAt;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -47,11 +84,16 @@
     // START on the silent port: its connection waits for the device, but not the page.
     // Then Home, and the screen deleted as the main controller does, while the prober may
     // still be probing.
+    RunSteps run("the idle page");
+    qint64 pressedAt = -1;
     qint64 startedAt = -1;
     qint64 homeAt = -1;
     QTimer::singleShot(500, [&] {
+        pressedAt = latency.Elapsed();
+        run.Begin("START", pressedAt);
         ctrl->ToggleTest();
         startedAt = latency.Elapsed();
+        run.Begin("the page after START", startedAt);
     });
     QTimer steps;
     steps.setInterval(100);
@@ -59,9 +101,11 @@
         if (startedAt < 0 || !ctrl)
             return;
         if (homeAt < 0 && latency.Elapsed() > startedAt + 1000) {
+            run.Begin("Home", latency.Elapsed());
             ctrl->GoHome();
             homeAt = latency.Elapsed();
         } else if (homeAt >= 0 && latency.Elapsed() > homeAt + 500) {
+            run.Begin("deletion", latency.Elapsed());
             ctrl.reset();
         }
     });
@@ -70,10 +114,12 @@
     latency.Stop();
     steps.stop();
     std::printf("event-loop latency on a silent port over %lld ms (probing, START answered after %lld ms, "
-                "Home, deletion): worst %lld ms at %lld ms\n",
-                static_cast<long long>(latency.Elapsed()), static_cast<long long>(startedAt - 500),
-                static_cast<long long>(latency.Worst()), static_cast<long long>(latency.WorstAt()));
-    EXPECT_LT(latency.Worst(), kLatencyLimitMs);
+                "Home, deletion): worst %lld ms at %lld ms, in step: %s\n",
+                static_cast<long long>(latency.Elapsed()), static_cast<long long>(startedAt - pressedAt),
+                static_cast<long long>(latency.Worst()), static_cast<long long>(latency.WorstAt()),
+                run.OfWorst(latency));
+    run.Print();
+    EXPECT_LT(latency.Worst(), kLatencyLimitMs) << "the page was held up in step: " << run.OfWorst(latency);
     EXPECT_EQ(ctrl, nullptr);
     EXPECT_EQ(m_notices, QStringList{T("_ErrorConnecting")});
 }
